The code for the "elementmatrices" block spells out the matrix storage formula in both the writer and the reader, and only a comment reminds people to keep the two in step. The reader's column branch also nests attribute parsing, two refusal checks and two separate tests for the optional error text inside the block loop, which makes it hard to follow. Tidy this up so that the element order is no longer restated here and refusing a column is handled in one place. The XML, the matrices read and the refusal texts must stay exactly as they are.

The writer and the reader of this block each compute the position of a matrix entry by hand, as `4 * c + r`. The comment in the writer admits the weakness: the reader uses the same formula, so both must change together. If one side were altered alone, files would still be well-formed and would still load, but the transforms would come back with their entries in the wrong places.

The second awkward spot is the `column` branch of the reading loop. It fetches the attributes, checks the column index, loops over the four rows, checks each value and stores it, all inside an `else if` inside a `while`. Each of the two refusals has its own `if (error)` guard, its own message and its own `return NameMap()`. The rule that a refused block gives an empty map plus a reason is therefore written twice, and a third check would need a third copy.

For the index, I first think of a small local function that returns `4 * c + r`. That would leave one copy in this file, but it would still repeat what the matrix type already knows. `Matrix` has an `operator()` that takes row and column and computes `r + R * c`, which for a 4 x 4 matrix is the same number. Using `entry.second(r, c)` in the writer and `matrix(r, c)` in the reader removes the formula from both. The one trap is the argument order, since the XML thinks column first and the accessor takes the row first, so I keep a short comment about that in the writer.

For the column branch, I move the parsing into a file-local function, `readColumn`, which takes the reader and the matrix to fill. It could return a `bool` and take the `error` pointer, but then both null tests would simply move with it. I prefer to return the reason as a `QString`, empty when the column is read. Neither refusal text can be empty, so the empty string is a safe sign of success. The loop then has one place that copies the reason to `error`, if there is one, and returns the empty map. The price is that a message is formatted even when the caller passes no `error`, but that happens at most once per call, because the first refusal ends the read.

Two inputs show that results hold. For a column with `c="3"` and `x="1.5"`, the present code stores 1.5 at index 4 * 3 + 0 = 12. The new code calls `matrix(0, 3)`, which resolves to 0 + 4 * 3 = 12. For a column with `c="4"` on line 7, the present code sets `error` to "column 4 outside 0..3 (line 7)" and returns an empty map. The new code gets that same text from `readColumn`, assigns it and returns the same empty map.

The lenient cases must not shift either. A missing `c` attribute still converts to 0 and so addresses column 0, and a missing row attribute still converts to 0.0. A value such as "nan" in row `y` is still refused before it is stored, although row `x` of that column has already been written by then. That half-filled matrix does no harm, because the refusal returns a fresh `NameMap`, but I state it in the comment on `readColumn` so that nobody relies on the matrix afterwards.

`readColumn` takes the reader by const reference. It needs only `attributes()` and `lineNumber()`, so it cannot move the stream, and after a refusal the reader still stands on the offending column. The signatures of the public functions do not change. The grid job and trajectory info readers pass an error string and keep getting the same texts, while a caller that omits it still gets just the empty result.

A test should pin a round trip of a matrix with sixteen different values, because a symmetric matrix or the identity would hide swapped row and column arguments. A round trip alone would also miss a swap made on both sides, so the test should check that `x` of column 3 in the XML equals entry 12 of the matrix. Beside that, one case for `c="4"` and one for a "nan" value should compare the full refusal text and the empty map, and one of them should be repeated without an error string.

@@ -20,6 +20,24 @@
 
 namespace {
 const char *const Rows[4] = {"x", "y", "z", "h"};
+
+// Reads the column element the reader stands on into the matrix. Returns why the column is
+// refused, or an empty text when it was read; a refused column may leave the matrix half filled.
+QString readColumn(const QXmlStreamReader &reader, XMLTools::Matrix &matrix)
+{
+    const QXmlStreamAttributes a = reader.attributes();
+    const int c = a.value(QLatin1String("c")).toInt();
+    if (c < 0 || c > 3)
+        return QStringLiteral("column %1 outside 0..3 (line %2)").arg(c).arg(reader.lineNumber());
+    for (int r = 0; r < 4; ++r) {
+        const double value = a.value(QLatin1String(Rows[r])).toDouble();
+        if (!std::isfinite(value))
+            return QStringLiteral("\"%1\" of column %2 is not a finite number (line %3)")
+                .arg(QLatin1String(Rows[r])).arg(c).arg(reader.lineNumber());
+        matrix(r, c) = value;
+    }
+    return QString();
+}
 }
 
 void XMLTools::writeElementMatrices(QXmlStreamWriter *writer, const qel::collision::ElementMatrixMap *matrices)
@@ -31,10 +49,9 @@
         for (int c = 0; c < 4; ++c) {
             writer->writeEmptyElement(QStringLiteral("column"));
             writer->writeAttribute(QStringLiteral("c"), QString::number(c));
-            // The matrix is stored column by column: column 3, row "x" is index 4 * 3 + 0 = 12.
-            // The reader uses the same formula, so both must change together.
+            // The matrix takes the row first, then the column.
             for (int r = 0; r < 4; ++r)
-                writer->writeAttribute(QLatin1String(Rows[r]), QString::number(entry.second[4 * c + r], 'g', 18));
+                writer->writeAttribute(QLatin1String(Rows[r]), QString::number(entry.second(r, c), 'g', 18));
         }
         writer->writeEndElement();
     }
@@ -69,22 +86,11 @@
             // name alone, which is how the first block wins.
             names.insert(std::make_pair(name, matrix));
         } else if (reader->isStartElement() && reader->name() == QLatin1String("column")) {
-            const QXmlStreamAttributes a = reader->attributes();
-            const int c = a.value(QLatin1String("c")).toInt();
-            if (c < 0 || c > 3) {
+            const QString refusal = readColumn(*reader, matrix);
+            if (!refusal.isEmpty()) {
                 if (error)
-                    *error = QStringLiteral("column %1 outside 0..3 (line %2)").arg(c).arg(reader->lineNumber());
+                    *error = refusal;
                 return NameMap();
-            }
-            for (int r = 0; r < 4; ++r) {
-                const double value = a.value(QLatin1String(Rows[r])).toDouble();
-                if (!std::isfinite(value)) {
-                    if (error)
-                        *error = QStringLiteral("\"%1\" of column %2 is not a finite number (line %3)")
-                                     .arg(QLatin1String(Rows[r])).arg(c).arg(reader->lineNumber());
-                    return NameMap();
-                }
-                matrix[4 * c + r] = value;
             }
         }
     }
